Every process that the scheduler switch benchmarks run yields at once, so the cost of passing time-slice checks within a turn is not measured. Real processes pass such checks while they work, and a slowdown in that path goes unseen today.

Please add measurements, for plain and for language processes, in which each process passes a chosen number of time-slice checks per turn before it yields. Cover one check and several, at 2, 20 and 200 processes, and report the checks passed per second. The turns must be verified as they are now, and the existing benchmarks must keep their names and arguments.

The process body used by the scheduler benchmarks, YieldForever, does two things in its loop: it increments a counter and calls YieldNow. That isolates the switch, which is its purpose, but it is the only way a process ever spends a turn here. CheckTimeSlice, the other yield point that a working process meets, is not called by that body, so its cost has no number.

That matters because a check is far more frequent than a switch in any process that does work. CheckTimeSlice yields only when the running process's slice is used up, so its usual outcome is to return, and the price of that usual outcome is what deserves a benchmark. If the check became slower, the present benchmarks would report the same figures as before.

The present plumbing has no room for this. RunProcessSwitch takes only the state and withLanguage, names YieldForever directly in both creation calls, and hands each process the address of a bare int64_t. A body that passes checks needs to know how many, and the single argument of a process body already carries the turn counter. I therefore replace the bare counter with a small record, ProcessTurns, which holds the turns taken and the checks per turn.

A global for the number of checks would also work, but it would be state that each benchmark has to set and that the next one inherits. With the record, everything a process needs arrives through its argument, as the counter does now. The cost is that the vector's elements grow from 8 to 16 bytes, so 200 processes use 3200 bytes of counters where they use 1600 today. I expect that to be negligible beside the fibers themselves.

I keep YieldForever as a separate body and do not fold the checks into it with a count of zero. Folding would put a loop test into every turn of the existing benchmarks, and those measure something small enough that I do not want to add to it. The new body, CheckThenYieldForever, increments its turns, calls CheckTimeSlice the requested number of times, and then calls YieldNow. It copies the number of checks into a local before its endless loop, so the inner loop does not have to reload it from the record after each call.

RunProcessSwitch gets a third parameter, checks, with a default of 0. The two existing callers pass nothing new and still get YieldForever, the same time slice of 1000 and the same stack requests. The two new benchmarks pass state.range(1), and any positive value selects the new body. Both kinds of process go through the same setup, timed loop and teardown, which is what makes a run with checks comparable to one without.

The verification deserves some thought, because a check is itself a possible yield. In the new body the turn is counted before the checks. If a check gives the thread back, the next step resumes the process in the middle of the same turn, and that step adds no turn. Suppose the timed loop runs 1000 steps and one check in the middle yields: the process makes 999 turns, the comparison with state.iterations() fails, and the benchmark reports that a process took 999 turns. That is the right result, since the run then measured extra switches and not only checks. A check that yields in the very last timed step escapes the comparison, because its turn is already counted, but a single such switch hardly moves the average.

In normal running this should not happen. Each process is created with a slice of 1000, the scheduler's clock counts in ticks, and a turn with 16 checks is very short. I assume that the slice is measured in the same ticks; this still has to be checked by running the new benchmarks, and the turn comparison would expose a wrong assumption. I prefer this to giving the scheduler a frozen clock through its settings. A frozen clock would make an early yield even less likely, but it would also replace the real clock, whose reading is probably a large part of what a check costs.

I choose 1 and 16 checks per turn. The run with one check, set against the existing benchmark at the same number of processes, shows what a first check adds to a turn. The difference between 16 and 1, divided by 15, gives the price of one further check with the switch cancelled out. The two can differ if the first check of a run does work that later ones do not. The process counts are 2, 20 and 200, as in the neighbouring registrations, so every new row has a row without checks to stand beside.

The items figure stays the number of round trips. With 20 processes, 16 checks and 1000 iterations, it is 20000 items, exactly what 20 processes without checks give for 1000 iterations. Counting checks as items would make the two rates incomparable. The checks appear instead as a counter of their own, here 320000 divided by the elapsed time as a rate. That counter is set only when checks is positive, so the existing rows gain no column value. Its rate includes the time of the switches, and the comment at the top has to say so, or someone will read it as the pure speed of a check.

I add no Peer variant. A bare fcontext has no notion of a time slice, so a peer would either repeat the existing bare round trips or imitate a check with invented work. The useful reference is our own switch without checks, and for the same reason the new names carry no Ours suffix.

The benchmark's own assertion is the turn count, and it now covers the new body for both kinds of process. What should be confirmed is that all twelve new rows finish without an error, and that the existing rows keep their names and show no checks counter. No threshold on time belongs here, because it would depend on the machine.

@@ -13,6 +13,14 @@
 //     wires the language into the process layer (the scheduler's hooks, the
 //     language's words and the process's call chain, registered as the
 //     program registers them).
+//   BM_ProcessSwitchWithChecks/<n>/<c>,
+//   BM_ProcessSwitchWithLanguageAndChecks/<n>/<c>: the same steps with
+//     processes that pass c time-slice checks (CheckTimeSlice) in every turn
+//     before they yield; none is meant to find the slice used up. Against
+//     the benchmark without checks at the same n they give what a turn's
+//     checks add; a c of 16 against a c of 1 gives the price of a further
+//     check. The "checks" counter is the checks passed in a second, with the
+//     time of the switches included.
 //   BM_ProcessSwitch_Peer/<n>, BM_ProcessSwitchWithLanguage_Peer/<n>: n bare
 //     round trips into n fcontexts (Boost.Context, the layer our fibers stand
 //     on), each on a stack of Boost's own guarded kind (mapped, a guard page
@@ -46,16 +54,40 @@
 constexpr int32_t kPlainStackRequest = 0;
 constexpr int32_t kLanguageStackRequest = 0x40000;
 
+// The argument of a process body: the turns the process has taken, and the
+// time-slice checks it passes in each turn before it yields.
+struct ProcessTurns {
+    int64_t turns = 0;
+    int64_t checks = 0;
+};
+
 void YieldForever(void* argument)
 {
-    auto* turns = static_cast<int64_t*>(argument);
-    for (;;) {
-        ++*turns;
+    auto* process = static_cast<ProcessTurns*>(argument);
+    for (;;) {
+        ++process->turns;
         YieldNow();
     }
 }
 
-void RunProcessSwitch(benchmark::State& state, bool withLanguage)
+// The turn is counted before its checks: a check that gave the thread back
+// would take a further step for the same turn, and the turns would fall
+// short of the steps.
+void CheckThenYieldForever(void* argument)
+{
+    auto* process = static_cast<ProcessTurns*>(argument);
+    const int64_t checks = process->checks;
+    for (;;) {
+        ++process->turns;
+        for (int64_t i = 0; i < checks; ++i)
+            CheckTimeSlice();
+        YieldNow();
+    }
+}
+
+// Without checks the processes run the body that only yields, so that the
+// bare switch is measured without a loop around nothing.
+void RunProcessSwitch(benchmark::State& state, bool withLanguage, int64_t checks = 0)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     InitProcessScheduler();
@@ -66,24 +98,31 @@
     }
     // Each process counts its turns; a step before the timed ones has
     // started every one of them.
-    std::vector<int64_t> turns(static_cast<size_t>(count), 0);
+    std::vector<ProcessTurns> processes(static_cast<size_t>(count));
+    for (ProcessTurns& process : processes)
+        process.checks = checks;
+    const ProcessEntry body = checks > 0 ? &CheckThenYieldForever : &YieldForever;
     const unsigned char name[] = "\x06" "Switch";
     for (int32_t i = 0; i < count; ++i) {
-        void* const counter = &turns[static_cast<size_t>(i)];
+        void* const argument = &processes[static_cast<size_t>(i)];
         const bool made = withLanguage
-            ? NewLanguageProcess(&YieldForever, 1000, kLanguageStackRequest, name, false, kInternalProcessKind,
-                  counter) != 0
-            : CreateProcessFiber(&YieldForever, 1000, kPlainStackRequest, false, counter) != 0;
+            ? NewLanguageProcess(body, 1000, kLanguageStackRequest, name, false, kInternalProcessKind,
+                  argument) != 0
+            : CreateProcessFiber(body, 1000, kPlainStackRequest, false, argument) != 0;
         if (!made) {
             state.SkipWithError("a process could not be created");
             break;
         }
     }
     RunSchedulerStep(/*pollEvents=*/false);
-    const std::vector<int64_t> started = turns;
+    const std::vector<ProcessTurns> started = processes;
     for (auto _ : state)
         RunSchedulerStep(/*pollEvents=*/false);
     state.SetItemsProcessed(state.iterations() * count);
+    if (checks > 0) {
+        state.counters["checks"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * count * checks), benchmark::Counter::kIsRate);
+    }
     DisposeSchedulerTables();
     if (withLanguage) {
         DisposeLanguageContexts();
@@ -92,8 +131,8 @@
         UnregisterSchedulerHooks();
     }
     ResetProcessGlobalsDelegate();
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const int64_t made = turns[i] - started[i];
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const int64_t made = processes[i].turns - started[i].turns;
         if (made != static_cast<int64_t>(state.iterations())) {
             state.SkipWithError(("a process took " + std::to_string(made) + " turns").c_str());
             break;
@@ -109,6 +148,16 @@
 void BM_ProcessSwitchWithLanguage_Ours(benchmark::State& state)
 {
     RunProcessSwitch(state, true);
+}
+
+void BM_ProcessSwitchWithChecks(benchmark::State& state)
+{
+    RunProcessSwitch(state, false, state.range(1));
+}
+
+void BM_ProcessSwitchWithLanguageAndChecks(benchmark::State& state)
+{
+    RunProcessSwitch(state, true, state.range(1));
 }
 
 // The stack a process of that request gets on our side (the table's reserve
@@ -214,6 +263,10 @@
 BENCHMARK(BM_ProcessSwitch_Peer)->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(BM_ProcessSwitchWithLanguage_Ours)->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(BM_ProcessSwitchWithLanguage_Peer)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_ProcessSwitchWithChecks)
+    ->Args({2, 1})->Args({2, 16})->Args({20, 1})->Args({20, 16})->Args({200, 1})->Args({200, 16});
+BENCHMARK(BM_ProcessSwitchWithLanguageAndChecks)
+    ->Args({2, 1})->Args({2, 16})->Args({20, 1})->Args({20, 16})->Args({200, 1})->Args({200, 16});
 BENCHMARK(BM_NativeFiberSwitch)->Arg(2)->Arg(200);
 
 } // namespace
